The knowledge about each probe data source is scattered. Its list entry, its loaded-result flags, its refusal text and its message caption sit in separate places that agree only because bare numbers from 0 to 8 happen to line up. The header comment itself warns that renumbering a source means changing four functions, and nothing catches a slip. Please describe each source once, make the code readable without memorising the numbers, and have a misplaced or forgotten description stop the build. The source numbers, rows, list entries, availability answers and messages must stay exactly as they are today.

The source number is an implicit key here. RowsOf switches on it, SourceAvailable has a second switch on it, RefusalOf uses it as an index into an array of texts, and DataSourceEntries mentions it only in the test `initialSource == 2` but relies on the position of each pushed string being the number. The header comment admits this by saying that renumbering a source means changing all four. No function knows about the other three, so a mistake in one of them compiles without complaint.

The effect of such a mistake is unpleasant because it looks plausible. If someone puts a new text into the middle of the array in RefusalOf, every later source is refused with its neighbour's message. If someone inserts a list entry between "Sediment Results" and "Water Quality Results", every later position selects the rows of another source. The dialog model passes these numbers straight through as plain integers, so nothing downstream would notice either.

The caption is a subtler case of the same problem. RefusalOf chooses between two captions with the range test `source >= 5 && source <= 7`. That range means the wave source and the two coast sources, but a reader has to count array elements to find out. The fact belongs to those three sources and should be stated with them, not derived from where they stand.

My plan is a single constant table, `kSources`, with one record per source. A record holds the number, the list text, the list text of the 3D kind, whether the hybrid kind lists the source, the state flag, the 3D kind's own flag where there is one, the refusal and the caption. The flags are stored as pointers to `int` members of `CGlobalData`, because those members are public and SourceAvailable only ever compares them with zero. DataSourceEntries, SourceAvailable and RefusalOf then become short readers of that table.

I also give the numbers names through an unscoped enum. Callers pass an `int` and the declared signatures take an `int`, so an unscoped enum lets the case labels in RowsOf use the names without any cast. A scoped enum would need conversions at every boundary and would bring nothing here, since the type never leaves the anonymous namespace.

I consider moving the rows into the table as well, with one function pointer per source, and decide against it. The cases of RowsOf depend on different inputs: some need the global data, some the plane position, and source 7 also needs `changed`. A common signature would pass every one of these to functions that mostly ignore them, and the long label lists would move without becoming clearer. The switch is a reasonable form for the rows, and named case labels are enough to tie it to the table.

A table indexed by number only helps if its order is right, so the order should be checked by the compiler. Each record carries its own number, and a constexpr function compares it with the record's index in a `static_assert`. The array is declared with `kSourceCount` elements, and the default number of a record is -1. An enumerator added at the end without a record therefore leaves a default record behind, and the check fails on it.

The same check can cover the lists. A list position equals the source number only while no listed source follows an unlisted one, so I also reject a record whose entry is present when the previous record's entry is missing, for each of the three lists. Today's data satisfies this: the ordinary kinds list sources 0 to 7, the 3D kind has texts for 0 to 2, and the hybrid kind lists 0 and 1. Source 8 stays unlisted at the end, where it leaves no gap.

One rule does not fit into a static record. The 3D kind shows "3D Sediment Results" only when the dialog opens on source 2, which depends on `initialSource`. I keep that condition in DataSourceEntries, written with the sediment name. For model kind 6 and initial source 2, the present lines give "Initial Conditions", "Flow Results" and "3D Sediment Results", and the loop over the table gives the same three in the same order. For model kind 6 and initial source 1, both give only the first two.

Availability has two special situations to preserve. Source 0 is always available, so its record has a null flag and a null flag means available. For the 3D kind, sources 1 and 2 read `m_flow3dResultState` and `m_fractionResultState`, while the other sources read the same flag as every other kind. A null 3D flag therefore has to fall back to the ordinary one. With `m_modelKind` 6, `m_sedimentResultState` 1 and `m_fractionResultState` 0, the present switch returns false for source 2, and the new lookup returns false as well because the 3D flag wins.

Numbers outside the table need the same care as before. SourceAvailable returns false for them, and RefusalOf gives an empty text with the caption "ORVA_GUI-Probe Error". A small lookup that returns null outside 0 to 8 keeps the bounds test in one place, and both functions handle the null explicitly. For source 6 the result is "Coast Sediment Results are not avaliable !" with "ORVA_GUI-Error", now as before. I leave the spelling of that text alone, because the messages are not supposed to change.

RowsOf keeps its structure, and its default branch still returns false, so source 9 remains a source without rows. The field names and labels within the cases are untouched. The enumerators take the values 0 to 8 in the order of the present cases, so each label selects the same block of rows as its bare number does.

Several comments become false and have to change with the code. The header comment should say where a source is described instead of warning about four places. The comments above DataSourceEntries, SourceAvailable and RefusalOf talk about array order and switch cases, and they should now describe how the table is read. The null flag deserves a remark in the record itself, because forgetting a flag would make a source always available, and the compile-time check does not catch that.

The existing tests already pin the entry counts for model kinds 0, 6 and 7 and the refusal of source 9 by RowsOf. Worth adding beside them is a loop over sources 0 to 8 that sets one flag at a time and checks SourceAvailable for an ordinary kind and for the 3D kind, since a wrong member pointer is the likeliest slip in such a table. A second loop should compare text and caption from RefusalOf for -1 to 9. The order check needs no test of its own, because a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Describes each probe data source as a table of labelled rows, then turns such a table into text
  * for one node. RowsOf chooses the labels and says where each value comes from, without touching
- * the field set; RowValues follows those rows and reads the numbers. The source number ties
- * RowsOf, SourceAvailable and RefusalOf together, and the order of DataSourceEntries follows it
- * too, so renumbering a source means changing all four. Nothing is kept between calls. The spin
- * helpers at the end are plain arithmetic on 1-based positions.
+ * the field set; RowValues follows those rows and reads the numbers. What belongs to a source
+ * besides its rows (list entry, state flags, refusal) stands in its record in kSources, which
+ * DataSourceEntries, SourceAvailable and RefusalOf read; its rows are the case of its name in
+ * RowsOf. Nothing is kept between calls. The spin helpers at the end are plain arithmetic on
+ * 1-based positions.
  */
 #include "probe/probe_data_sources.h"
 
@@ -22,6 +23,76 @@
 namespace dn = display_name;
 
 namespace {
+
+// The data sources by number. Callers pass the plain number, so the values must stay as they are; a
+// new source goes before kSourceCount and needs a record in kSources and a case in RowsOf.
+enum SourceNumber {
+    kSourceInitial, kSourceFlow, kSourceSediment, kSourceWaterQuality, kSourceChemical, kSourceWave,
+    kSourceCoastSediment, kSourceCoastMax, kSourceCohesive, kSourceCount
+};
+
+using StateFlag = int CGlobalData::*;
+
+constexpr wchar_t kProbeErrorCaption[] = L"ORVA_GUI-Probe Error";
+constexpr wchar_t kErrorCaption[] = L"ORVA_GUI-Error";
+
+// All that is known of a source besides its rows.
+struct SourceInfo {
+    int number = -1;
+    const wchar_t* entry = nullptr;    // list text of every kind but the 3D one; null: not listed
+    const wchar_t* entry3D = nullptr;  // list text of the 3D kind; null: not listed there
+    bool inHybridList = false;         // whether the hybrid kind lists `entry` too
+    StateFlag state = nullptr;         // not 0 once the results are loaded; null: always available
+    StateFlag state3D = nullptr;       // the 3D kind's own flag; null: it uses `state`
+    const wchar_t* refusal = nullptr;
+    const wchar_t* caption = nullptr;
+};
+
+// Indexed by source number.
+constexpr SourceInfo kSources[kSourceCount] = {
+    {kSourceInitial, L"Initial Conditions", L"Initial Conditions", true, nullptr, nullptr, L"", kProbeErrorCaption},
+    {kSourceFlow, L"Flow Results", L"Flow Results", true, &CGlobalData::m_flowResultState,
+     &CGlobalData::m_flow3dResultState, L"Flow results are not available !", kProbeErrorCaption},
+    {kSourceSediment, L"Sediment Results", L"3D Sediment Results", false, &CGlobalData::m_sedimentResultState,
+     &CGlobalData::m_fractionResultState, L"Sediment results are not available !", kProbeErrorCaption},
+    {kSourceWaterQuality, L"Water Quality Results", nullptr, false, &CGlobalData::m_wqResultState, nullptr,
+     L"Water quality results are not available !", kProbeErrorCaption},
+    {kSourceChemical, L"Chemical Results", nullptr, false, &CGlobalData::m_chemicalResultState, nullptr,
+     L"Chemical results are not available !", kProbeErrorCaption},
+    {kSourceWave, L"Wave Results", nullptr, false, &CGlobalData::m_waveResultState, nullptr,
+     L"Wave Results are not available !", kErrorCaption},
+    {kSourceCoastSediment, L"Coast Sediment Results", nullptr, false, &CGlobalData::m_coastSedimentResultState, nullptr,
+     L"Coast Sediment Results are not avaliable !", kErrorCaption},
+    {kSourceCoastMax, L"Coast Max Results", nullptr, false, &CGlobalData::m_coastMaximaResultState, nullptr,
+     L"Coast Max Results are not avaliable !", kErrorCaption},
+    {kSourceCohesive, nullptr, nullptr, false, &CGlobalData::m_cohesiveResultState, nullptr,
+     L"Cohesive sediment results are not available !", kProbeErrorCaption},
+};
+
+// Whether each record stands at the index of its number and no list resumes after a source it
+// leaves out: a list position is used as the source number, so a gap would shift the later ones.
+constexpr bool SourcesInOrder()
+{
+    for (int k = 0; k < kSourceCount; ++k) {
+        const SourceInfo& info = kSources[k];
+        if (info.number != k)
+            return false;
+        if (k == 0)
+            continue;
+        const SourceInfo& before = kSources[k - 1];
+        if ((info.entry && !before.entry) || (info.entry3D && !before.entry3D) ||
+            (info.inHybridList && !before.inHybridList))
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesInOrder(), "kSources must follow SourceNumber, and its lists must have no gaps");
+
+// The record of a source, null for an unknown number.
+const SourceInfo* InfoOf(int source)
+{
+    return source >= 0 && source < kSourceCount ? &kSources[source] : nullptr;
+}
 
 // Key looked up in the field set, so the spelling matters. Bed() tries it first and has a
 // fallback; the rows of the 3D flow source and of sources 4 and 8 name it directly and stay blank
@@ -93,7 +164,7 @@
     rows = GridRows{};
     GridRows& r = rows;
     switch (source) {
-    case 0:
+    case kSourceInitial:
         r[0] = {L"X(m)", RowValue::NodeX, {}};
         r[1] = {L"Y(m)", RowValue::NodeY, {}};
         // The 3D kind's bed is the IJ slice's when the field set has it (RowValues falls
@@ -104,20 +175,20 @@
         r[3] = F(L"Int.Water.Level(m)", dn::kInitialWaterSurface);
         r[4] = F(L"Roughness", dn::kBedRoughness);
         return true;
-    case 1:
+    case kSourceFlow:
         if (g.m_modelKind == k3DModelKind)
             Flow3DRows(planePosition, r);
         else
             FlowRows(g, r);
         return true;
-    case 2:
+    case kSourceSediment:
         r[0] = F(L"Bed.Elevation(m)", dn::kBedElevation);
         r[1] = F(L"Bed.Change(m)", dn::kBedChange);
         r[2] = F(L"D50(m)", dn::kD50Distribution);
         r[3] = F(L"Sus.Con.(kg/m^3)", dn::kSuspendedLoadConcentration);
         r[4] = F(L"Bed.Trans.Rate(kg/m/s)", dn::kBedLoadTransportRate);
         return true;
-    case 3: {
+    case kSourceWaterQuality: {
         // RowValue::Bed rather than a named field, so the row still shows the initial bed when no
         // flow result is loaded.
         r[0] = {L"Bed.Elevation(m)", RowValue::Bed, {}};
@@ -129,7 +200,7 @@
             r[k + 1] = Same(names[k]);
         return true;
     }
-    case 4:
+    case kSourceChemical:
         r[0] = F(L"Bed.Elevation(m)", kFlowBed);
         r[1] = F(L"Con.Water(mg/l)", dn::kConcentrationWater);
         r[2] = F(L"Dissolved.Fraction(water)", L"Dissolved Fraction (water)");
@@ -139,17 +210,17 @@
         r[5] = F(L"Dissolved.Fraction(bed)", L"Dissolved Fraction (bed)");
         r[6] = F(L"Particulate.Fraction(bed)", L"Particulate Fraction (bed)");
         return true;
-    case 5:
+    case kSourceWave:
         r[0] = F(L"Signi. Wave Height (m)", dn::kSignificantWaveHeight);
         r[1] = F(L"Signi. Wave Period (s)", L"Significant Wave Period");
         return true;
-    case 6:
+    case kSourceCoastSediment:
         r[0] = F(L"X.Sed.Trans.Rt (m^2/s)", dn::kXSedimentTransportRate);
         r[1] = F(L"Y.Sed.Trans.Rt (m^2/s)", L"Y Sediment Transport Rate");
         r[2] = F(L"Sed.Trans.Rate (m^2/s)", L"Total Sediment Transport Rate");
         r[3] = F(L"Bed Changes (m)", dn::kBedChanges);
         return true;
-    case 7:
+    case kSourceCoastMax:
         // `changed` alters label texts only; the field behind each row is the same either way,
         // which lets callers that need just the values pass false.
         r[0] = F(changed ? L"Max Water Surface (m)" : L"Max.Water.Surface (m)", dn::kMaxWaterSurface);
@@ -166,7 +237,7 @@
             r[6] = F(changed ? L"Max Erosion (m)" : L"Max.Erosion (m)", L"Max Erosion");
         }
         return true;
-    case 8:
+    case kSourceCohesive:
         r[0] = F(L"Bed.Elevation(m)", kFlowBed);
         r[1] = F(L"Tol.Con.", L"Cohesive Total Concentration");
         return true;
@@ -175,58 +246,44 @@
     }
 }
 
-// The position of an entry is used as its source number, so the order here must match the cases of
-// RowsOf. The 3D kind's sediment entry takes position 2 like the ordinary one, the hybrid kind
-// gets just the first two entries, and source 8 has no entry at all.
+// The position of an entry is used as its source number, which holds because kSources is in number
+// order and its lists have no gaps (SourcesInOrder).
 std::vector<std::wstring> DataSourceEntries(int modelKind, int initialSource)
 {
-    std::vector<std::wstring> entries{L"Initial Conditions", L"Flow Results"};
-    if (modelKind == k3DModelKind) {
-        if (initialSource == 2)
-            entries.emplace_back(L"3D Sediment Results");
-    } else if (modelKind != kHybridModelKind) {
-        for (const wchar_t* e : {L"Sediment Results", L"Water Quality Results", L"Chemical Results", L"Wave Results",
-                                 L"Coast Sediment Results", L"Coast Max Results"})
-            entries.emplace_back(e);
+    std::vector<std::wstring> entries;
+    for (const SourceInfo& info : kSources) {
+        const wchar_t* entry = info.entry;
+        if (modelKind == k3DModelKind) {
+            // The 3D kind lists its sediment only when the dialog opens on it.
+            const bool listed = info.number != kSourceSediment || initialSource == kSourceSediment;
+            entry = listed ? info.entry3D : nullptr;
+        } else if (modelKind == kHybridModelKind && !info.inHybridList) {
+            entry = nullptr;
+        }
+        if (entry)
+            entries.emplace_back(entry);
     }
     return entries;
 }
 
-// Reads the state flags in the global data, not the field set. Sources 1 and 2 look at different
-// flags for the 3D kind, and an unknown source counts as not available.
+// Reads the state flags in the global data, not the field set. The 3D kind's own flag goes first
+// where a source has one, and an unknown source counts as not available.
 bool SourceAvailable(int source, const CGlobalData& g)
 {
-    const bool is3D = g.m_modelKind == k3DModelKind;
-    switch (source) {
-    case 0: return true;
-    case 1: return (is3D ? g.m_flow3dResultState : g.m_flowResultState) != 0;
-    case 2: return (is3D ? g.m_fractionResultState : g.m_sedimentResultState) != 0;
-    case 3: return g.m_wqResultState != 0;
-    case 4: return g.m_chemicalResultState != 0;
-    case 5: return g.m_waveResultState != 0;
-    case 6: return g.m_coastSedimentResultState != 0;
-    case 7: return g.m_coastMaximaResultState != 0;
-    case 8: return g.m_cohesiveResultState != 0;
-    default: return false;
-    }
-}
-
-// The text is indexed by source number, so the array order must follow it. Source 0, which is
-// never refused, and numbers outside the array give an empty text. Sources 5 to 7 carry a
-// different caption from the rest.
+    const SourceInfo* info = InfoOf(source);
+    if (!info)
+        return false;
+    const StateFlag state = g.m_modelKind == k3DModelKind && info->state3D ? info->state3D : info->state;
+    return !state || g.*state != 0;
+}
+
+// The initial conditions, which are never refused, and unknown numbers give an empty text with the
+// probe's caption.
 void RefusalOf(int source, std::wstring& text, std::wstring& caption)
 {
-    static const wchar_t* const texts[] = {L"",
-                                           L"Flow results are not available !",
-                                           L"Sediment results are not available !",
-                                           L"Water quality results are not available !",
-                                           L"Chemical results are not available !",
-                                           L"Wave Results are not available !",
-                                           L"Coast Sediment Results are not avaliable !",
-                                           L"Coast Max Results are not avaliable !",
-                                           L"Cohesive sediment results are not available !"};
-    text = source >= 0 && source < static_cast<int>(std::size(texts)) ? texts[source] : L"";
-    caption = source >= 5 && source <= 7 ? L"ORVA_GUI-Error" : L"ORVA_GUI-Probe Error";
+    const SourceInfo* info = InfoOf(source);
+    text = info ? info->refusal : L"";
+    caption = info ? info->caption : kProbeErrorCaption;
 }
 
 namespace {
